The window-message handlers for timers, sizing, context menu, keys and mouse events each spell out the same event fields by hand. The Control and Shift bits are also worked out from the tracked keys in two different forms. The timer handler additionally copies the whole timer list for each message and then checks that the timer it found is still listed, although nothing can have changed in between. Please remove this repetition and the needless timer work, so that each handler shows just what is particular to it. The events that controls receive must stay exactly as they are.

I start with what these handlers have in common. `SendMouseEvent`, `OnSize`, `OnTimer`, `OnContextMenu` and `OnKey` each declare a default `TEventUI`, then assign `Type` and `pSender`, and then, in all but `OnSize`, some of `wParam`, `lParam` and `ptMouse`. In each of them `pSender` is the same control that is handed to `DispatchEvent`. The assignments take up to seven lines, and the one or two values that distinguish a handler are easy to miss among them.

The second repetition is the modifier state. `MessageHandler` tests `VK_CONTROL` and `VK_SHIFT` with two `if` statements and ORs `MK_CONTROL` and `MK_SHIFT` into `msg.keyState`. `OnKey` computes the same two bits again with two conditional expressions, three casts and a continuation line. Both follow the same rule, but a reader has to decode the second form to see that. If another modifier were ever tracked, both places would need the same change.

`OnTimer` has a different kind of excess. It copies `m_aTimers` into a new vector, walks the copy, and for a matching entry that is not killed it searches the live list for the same `uWinTimer`. That check would matter if a handler could run between the copy and the search. However, the function returns straight after its first `DispatchEvent`, so no handler has run when the search happens. The entry came from `m_aTimers` a moment earlier, so `alive` always ends up true.

The copy is therefore unnecessary too. Its comment says that the handler may set or kill timers, and that is a real concern, but only for code that touches the list after the dispatch. What has to be safe is the data used during the dispatch: the sender pointer and the local ID. `MakeEvent` takes both by value and returns an event that owns its fields, and `DispatchEvent` receives the control pointer by value. A single `std::find_if` over `m_aTimers` is enough, provided that the iterator is not used once the dispatch has begun. I put that condition in the comment, because it is the point a later reader could break.

For the events I add a small file-local function, `MakeEvent`, which takes the type, the sender, `wParam`, `lParam` and the point. The last three parameters have defaults equal to those of `TEventUI`: zero, zero and a default `POINT`. `OnSize` passes only the type and the focused control, so its event still has zero parameters and the point 0, 0. `OnTimer` passes the local ID as well and leaves the rest alone. The key character and the key state stay as separate assignments, since only some of the events carry them.

I considered one function that both builds and dispatches. `DispatchEvent` is a private member of `CPaintManagerUI`, so such a function would have to be a member as well and would need a declaration in the class. A free function that only builds the value needs no access to the manager and keeps the work inside this source file. Besides, `DispatchEvent` takes a non-const reference, so a named local event at each call is needed anyway.

Another tempting step is to route `OnContextMenu` through `SendMouseEvent`, but that would change what controls see. `SendMouseEvent` uses `msg.pt` and copies `msg.keyState`, whereas the context-menu event uses `m_ptLastMousePos` and leaves `wKeyState` at 0. So `OnContextMenu` keeps its own construction, with the control itself cast to `WPARAM`, the message's `lParam` and the last mouse position.

For the modifiers I add `HeldModifiers`, which returns only the Control and Shift bits. `MessageHandler` ORs that result into the state taken from `wParam`, so bits already there survive. `OnKey` assigns the result directly and must not start from `msg.keyState`, because for key messages `wParam` is a key code and not a set of `MK_` bits. The existing comment there explains this, and it remains true. `HeldModifiers` asks the public static `IsKeyDown`, which the SMS page and the kit's `GetAsyncKeyState` also use, so they all keep reading the same key set.

Two inputs show that the results match. With Shift tracked as down, a mouse message whose `wParam` is 0x0001 gets the key state 0x0005 today, from 0x0001 and `MK_SHIFT`. Afterwards `HeldModifiers` returns 0x0004, and the OR gives 0x0005 again. For `WM_KEYDOWN` with `wParam` 0x11, which is `VK_CONTROL`, and Shift up, the tracked set already contains Control when the event is built. `wKeyState` is 0x0008 both before and after, and `chKey` and `wParam` are still 0x11.

For timers, take a list with a killed entry whose `uWinTimer` is 7, followed by a live entry with `uWinTimer` 8 and `nLocalID` 2. A message with `wParam` 8 today copies both entries, skips the first, finds the second alive and sends `UIEVENT_TIMER` with `wParam` 2. The `find_if` selects the same second entry and sends the same event, without copying the list. A message with `wParam` 7 matches only the killed entry, so the function returns false in both versions. If two entries shared one `uWinTimer`, the first that is not killed would win in both.

The order around each dispatch also has to stay. `OnKey` still sets `m_pEventKey` after the event is complete and before it goes out. `OnSize` still sends its event before it marks the layout as outdated. Neither needs more than a shorter construction.

Tests should pin down the observable events. One should let a timer's handler kill its own timer and set another during the event, and expect exactly one event with the right local ID. Others should check the key state on the key-down and key-up of Control, the combination of `wParam` bits with a held Shift on a mouse move, and the point and zero key state of a context-menu event. All of these should pass under the present code too, which makes them a fair check that only the structure changes.

@@ -96,6 +96,26 @@
 std::set<WPARAM>& KeysDown() {
     static auto* keys = new std::set<WPARAM>();
     return *keys;
+}
+
+// The MK_ bits of Control and Shift as the tracked keys have them now; no other bit is ever set.
+std::uint16_t HeldModifiers() {
+    WPARAM bits = 0;
+    if (CPaintManagerUI::IsKeyDown(VK_CONTROL)) bits |= MK_CONTROL;
+    if (CPaintManagerUI::IsKeyDown(VK_SHIFT)) bits |= MK_SHIFT;
+    return static_cast<std::uint16_t>(bits);
+}
+
+// An event about `sender`, with what is not given left at the defaults of TEventUI. Key state and
+// character are set by the callers whose events carry them.
+TEventUI MakeEvent(int type, CControlUI* sender, WPARAM wParam = 0, LPARAM lParam = 0, POINT pt = {}) {
+    TEventUI ev;
+    ev.Type = type;
+    ev.pSender = sender;
+    ev.ptMouse = pt;
+    ev.wParam = wParam;
+    ev.lParam = lParam;
+    return ev;
 }
 }  // namespace
 
@@ -263,20 +283,14 @@
     InputMessage msg{uMsg, wParam, lParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
                      static_cast<std::uint16_t>(wParam & 0xFFFF)};
     // Control and Shift are added from the tracked keys; bits already in wParam are kept.
-    if (IsKeyDown(VK_CONTROL)) msg.keyState |= MK_CONTROL;
-    if (IsKeyDown(VK_SHIFT)) msg.keyState |= MK_SHIFT;
+    msg.keyState |= HeldModifiers();
     return (this->*handler)(msg, lRes);
 }
 
 // The event's wParam is passed separately because the wheel handler sends a direction in place of
 // the message's own value.
 void CPaintManagerUI::SendMouseEvent(const InputMessage& msg, CControlUI* c, int type, WPARAM eventWParam) {
-    TEventUI ev;
-    ev.Type = type;
-    ev.pSender = c;
-    ev.ptMouse = msg.pt;
-    ev.wParam = eventWParam;
-    ev.lParam = msg.lParam;
+    TEventUI ev = MakeEvent(type, c, eventWParam, msg.lParam, msg.pt);
     ev.wKeyState = msg.keyState;
     DispatchEvent(c, ev);
 }
@@ -333,9 +347,7 @@
 
 bool CPaintManagerUI::OnSize(const InputMessage&, LRESULT&) {
     if (m_pFocus) {
-        TEventUI ev;
-        ev.Type = UIEVENT_WINDOWSIZE;
-        ev.pSender = m_pFocus;
+        TEventUI ev = MakeEvent(UIEVENT_WINDOWSIZE, m_pFocus);
         DispatchEvent(m_pFocus, ev);
     }
     // Only marks the layout as outdated. Returning false lets the window go on handling the size
@@ -346,22 +358,16 @@
 }
 
 bool CPaintManagerUI::OnTimer(const InputMessage& msg, LRESULT&) {
-    // Walks a copy, as the handler may set or kill timers. One message serves one timer: the
-    // function returns after the first dispatch.
-    for (const TimerInfo& t : std::vector<TimerInfo>(m_aTimers)) {
-        if (t.uWinTimer != msg.wParam || t.bKilled) continue;
-        bool alive = false;
-        for (const TimerInfo& live : m_aTimers)
-            if (live.uWinTimer == t.uWinTimer) alive = true;
-        if (!alive) continue;
-        TEventUI ev;
-        ev.Type = UIEVENT_TIMER;
-        ev.pSender = t.pSender;
-        ev.wParam = t.nLocalID;
-        DispatchEvent(t.pSender, ev);
-        return true;
-    }
-    return false;
+    // One message serves one timer, the first that matches and is not killed.
+    const auto it = std::find_if(m_aTimers.begin(), m_aTimers.end(), [&msg](const TimerInfo& t) {
+        return t.uWinTimer == msg.wParam && !t.bKilled;
+    });
+    if (it == m_aTimers.end()) return false;
+    // The event holds copies of what it needs: the handler may set or kill timers, so `it` must
+    // not be used once the dispatch has begun.
+    TEventUI ev = MakeEvent(UIEVENT_TIMER, it->pSender, it->nLocalID);
+    DispatchEvent(it->pSender, ev);
+    return true;
 }
 
 bool CPaintManagerUI::OnMouseMove(const InputMessage& msg, LRESULT&) {
@@ -426,12 +432,7 @@
     // control itself.
     CControlUI* c = OwnControlAt(m_ptLastMousePos);
     if (!c) return false;
-    TEventUI ev;
-    ev.Type = UIEVENT_CONTEXTMENU;
-    ev.pSender = c;
-    ev.ptMouse = m_ptLastMousePos;
-    ev.wParam = reinterpret_cast<WPARAM>(c);
-    ev.lParam = msg.lParam;
+    TEventUI ev = MakeEvent(UIEVENT_CONTEXTMENU, c, reinterpret_cast<WPARAM>(c), msg.lParam, m_ptLastMousePos);
     DispatchEvent(c, ev);
     return false;
 }
@@ -457,17 +458,13 @@
         return true;
     }
     if (!m_pFocus) return false;
-    TEventUI ev;
-    ev.Type = msg.uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : msg.uMsg == WM_KEYUP ? UIEVENT_KEYUP : UIEVENT_CHAR;
-    ev.pSender = m_pFocus;
+    const int type = msg.uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : msg.uMsg == WM_KEYUP ? UIEVENT_KEYUP : UIEVENT_CHAR;
+    TEventUI ev = MakeEvent(type, m_pFocus, msg.wParam, msg.lParam);
     ev.chKey = static_cast<TCHAR>(msg.wParam);
-    ev.wParam = msg.wParam;
-    ev.lParam = msg.lParam;
     // Built from the tracked keys, since msg.keyState starts from wParam, which is a key code
     // here. The set is already updated, so pressing Control reports MK_CONTROL on its own key-down
     // but not on its key-up.
-    ev.wKeyState = static_cast<std::uint16_t>((IsKeyDown(VK_CONTROL) ? static_cast<unsigned>(MK_CONTROL) : 0u) |
-                                              (IsKeyDown(VK_SHIFT) ? static_cast<unsigned>(MK_SHIFT) : 0u));
+    ev.wKeyState = HeldModifiers();
     m_pEventKey = m_pFocus;
     DispatchEvent(m_pFocus, ev);
     m_pEventKey = nullptr;
